The CSV export of a topic list leaves out the score of each hit, so the hits cannot be ranked or filtered by relevance in a spreadsheet. The score should appear as a last column headed "Prozent"; the CSV of other passage lists should stay as it is.

PassagesAsCsv writes the same eight columns for whatever table it is given: Seite, the three titles, Farbe, Kommentar, Text and Zitat. A Stellen table of ThemKind holds topic hits, and each of them has a score in field FProzent. None of the eight headings stands for that score, so it is dropped without any sign. The score is what sets one topic hit apart from another, and a spreadsheet is the natural place to sort by it.

I add the column only when the table is a topic list. Putting the score under Zitat would keep the column count fixed, but it would place a number under a heading that means a citation. A ninth column for all tables would change the CSV of marks and search hits for no benefit. Appending it at the end keeps the first eight columns in their positions. To recognise a topic list I use TableKind and FProzent, which Stellen declares, because a lookup by name would rest on a field name that I would have to check first. The function receives an MDB, so this takes a dynamic_cast. A table that is not a Stellen gives -1 and gets no extra column.

Take a topic hit on page 12 with titles A, B and C, a score of 87 and no other values. Today its line is 12,A,B,C,,,, and 87 appears nowhere. With the new column the line is 12,A,B,C,,,,,87 and the header ends in Zitat,Prozent. The same values in a marks table still give 12,A,B,C,,,, under a header that ends in Zitat.

The score goes through FromCp1252 and csvField, so it is exported as stored; that is probably plain digits, since AddTopicPassage takes an int. An empty score still gets its separator, which keeps header and rows equally long. A test should pin down the header and one row for a ThemKind table, and check that a MarkKind table gets no ninth column. I leave the Markdown export alone, because sorting and filtering are spreadsheet work.

@@ -4,6 +4,7 @@
  * exports. Both exports read each record through columnsOf, which looks fields up by name in the
  * given table, so a table lacking a column yields empty values rather than an error. CSV quotes
  * only the fields that need it, Markdown escapes markup characters, and both return UTF-8 bytes.
+ * The CSV of a topic list has one more column, the score, which is read by its field number.
  */
 #include "annotations/PassageRows.h"
 
@@ -106,6 +107,13 @@
     return value;
 }
 
+// The field number of the score, which only a topic list has; -1 for any other table.
+int scoreFieldOf(const MDB& table)
+{
+    const auto* stellen = dynamic_cast<const Stellen*>(&table);
+    return stellen && stellen->TableKind() == Stellen::ThemKind ? Stellen::FProzent : -1;
+}
+
 // The title columns are headed as the list heads them ("Buchstabe", "Autor",
 // "Abschnitt"); a table without captions gets "Titel 1" to "Titel 3".
 QString titleCaption(const MDB& table, int level)
@@ -124,6 +132,10 @@
     for (int level = 1; level <= 3; ++level)
         header << csvField(titleCaption(table, level));
     header << QStringLiteral("Farbe") << QStringLiteral("Kommentar") << QStringLiteral("Text") << QStringLiteral("Zitat");
+    // The score comes last, so the other columns keep their places in every list.
+    const int scoreField = scoreFieldOf(table);
+    if (scoreField >= 0)
+        header << QStringLiteral("Prozent");
     // Every line, the header included, ends in CR LF.
     QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const Record* passage : passages) {
@@ -133,6 +145,8 @@
         QStringList quoted;
         for (const QString& field : fields)
             quoted << csvField(field);
+        if (scoreField >= 0)
+            quoted << csvField(FromCp1252(passage->FieldView(scoreField)));
         out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
